In the Unit Analysis list, units in one-sided fights, where only the opposing side can attack, are not ranked usefully. They share an attrition of 0, and their tooltip gives the time the evaluated unit would need to win, which it cannot do. The chart already shows the useful figure, the time until the evaluated unit is destroyed. Please rank these entries by that time, longest survival first, and show it in their tooltips. Set the group off with the same thin grey line that marks even attrition, without ever doubling a line. Other entries should keep their order and tooltips.

When result.m_bAttackerCanAttack is false and result.m_bDefenderCanAttack is true, Recalculate gives the entry a ratio of 0 and sets m_fTime to m_fTimeToDestroyDefender. The evaluated side is the attacker, so this is the time a unit that cannot attack would need to destroy its target. CAttritionResult describes such times as kNever, 1000000, when the destruction cannot happen, and 0 when a side destroys itself attacking. The useful number, m_fTimeToDestroyAttacker, is held in the local variable theirs, goes into the chart point and is then lost to the list.

The sort and the tooltip both suffer from this. CompareRightColumnItems falls back to the shorter m_fTime at equal ratios. Two one-sided entries that both carry 1000000 each pass that test against the other, and CListSort then keeps insertion order. The row tooltip formats the same m_fTime, so it disagrees with the "Attrition 0.0, Time %s" text that the chart gives for the same unit.

Take two such units whose opponents need 3 and 12 turns to destroy them, collected in that order. At present the 3-turn unit stays on top, and both tooltips carry 1000000, assuming both times are kNever. With the new ordering, adding the 12-turn entry finds that the head, with a survival of 3, may not precede it, so the 12-turn entry goes to the front. The tooltips then carry 12 and 3, the values that the chart points receive.

The smallest alternative is to store the opponent's time in m_fTime itself. That contradicts the field's documented meaning, turns for the evaluated unit to destroy the other, and the present comparison would also put the shortest survival first, which is backwards. Changing CompareRightColumnItems is no better: it is a public static function whose declared contract is the greater ratio, or the same ratio and no longer time. I leave both alone and keep the extra data local in CRankedItem, which derives from CRightColumnItem and adds a flag and the survival time. Code that only needs the base fields can still read the items through a base reference.

CompareRankedItems handles three cases. Two outmatched entries compare by survival, and equal survival returns true in both directions, which preserves insertion order as CListSort expects from a "not after" test. An outmatched entry and another entry of equal ratio put the outmatched one second, so the group stays contiguous even if an able attacker ever has an attrition of exactly 0. Everything else goes to CompareRightColumnItems, so entries with positive ratios and those with -1 keep their present order.

The separator needs its own condition, because the present line appears only where ratios pass from above 1 to below 1. With ratios 2.0, 1.0 and 0 no line is drawn today, since previous is 1.0 when the last row arrives; the new condition draws one before the 0 row. With 2.0, 0.5 and 0 the existing line stays between 2.0 and 0.5, and another appears before 0. With 2.0 and 0, or with outmatched rows alone, both conditions hold at the same row, and joining them in one if produces a single line. The added line takes the same 2 pixels through y, so later rows move down accordingly.

The survival ranking works in both situations because it follows the evaluated unit rather than Unit X. In situation 0 it ranks the compared units by how long they last against Unit X; otherwise it ranks the opponents by how long Unit X lasts against them. I reuse the existing tooltip text, as new wording would need an entry in the language table.

A test should give two one-sided opponents with different survival times, collected shortest first, and check the row order and that each tooltip carries the time passed to its chart point. It should also count the grey lines for the ratio sequences above, including a list of outmatched rows alone. A last case with equal survival times should confirm that collection order is kept.

@@ -33,6 +33,25 @@
 bool CUnitsetAnalysisDialog::CompareRightColumnItems(const CRightColumnItem& a, const CRightColumnItem& b) {
     return a.m_fRatio > b.m_fRatio || (a.m_fRatio == b.m_fRatio && !(a.m_fTime > b.m_fTime));
 }
+
+namespace {
+
+// An entry of the right column with what the ranking of one-sided fights needs.
+struct CRankedItem : CRightColumnItem {
+    bool m_bOutmatched = false;  // only the target can attack
+    float m_fSurvival = 0;       // if outmatched: turns until the evaluated unit is destroyed
+};
+
+// Orders like CompareRightColumnItems except for outmatched entries. Among those the longer
+// survival goes first, and at equal ratios they follow the entries that can attack. Like the
+// other test it returns true in either direction for equal entries.
+bool CompareRankedItems(const CRankedItem& a, const CRankedItem& b) {
+    if (a.m_bOutmatched && b.m_bOutmatched) return !(a.m_fSurvival < b.m_fSurvival);
+    if (a.m_bOutmatched != b.m_bOutmatched && a.m_fRatio == b.m_fRatio) return b.m_bOutmatched;
+    return CUnitsetAnalysisDialog::CompareRightColumnItems(a, b);
+}
+
+}  // namespace
 
 // Replaces the content of out with borrowed pointers to templates. The result is empty when the
 // mode lacks its input: no national player, no Unit X or no category.
@@ -109,7 +128,7 @@
     m_wndChart.m_CentreNames.clear();
     m_wndChart.m_RightNames.clear();
 
-    CListSort<CRightColumnItem> items(&CUnitsetAnalysisDialog::CompareRightColumnItems);
+    CListSort<CRankedItem> items(&CompareRankedItems);
     for (const CUnitTemplate* g : candidates) {
         // The evaluated unit is the one whose performance is rated and sorted. In situation 0 the
         // user looks for a unit to beat Unit X, so the others are evaluated; otherwise Unit X is
@@ -141,7 +160,7 @@
         // evaluated unit and "defender" its target.
         CalculateAttrition(evaluatedSide, targetSide, m_nCombatRangeMode == 0, result);
 
-        CRightColumnItem item;
+        CRankedItem item;
         item.m_strName = g->GetInternalName();
         item.m_nKind = kind;
         if (result.m_bAttackerCanAttack) {
@@ -153,15 +172,17 @@
                                              FloatAsString_SignificantDigits(item.m_fRatio),
                                              FloatAsString_SignificantDigits(item.m_fTime)));
         } else if (result.m_bDefenderCanAttack) {
-            // Only the target can do damage. Ratio 0 sorts the entry below positive ratios, and
-            // the chart point carries the time the target needs to destroy the evaluated unit.
+            // Only the target can do damage. Ratio 0 sorts the entry below positive ratios. The
+            // chart point, the ranking and the row's tooltip all use the time the target needs to
+            // destroy the evaluated unit.
             item.m_bCanFight = 1;
             item.m_fRatio = 0.0f;
             item.m_fTime = result.m_fTimeToDestroyDefender;
-            const float theirs = result.m_fTimeToDestroyAttacker;
-            m_wndChart.AddPoint(item.m_strName, 0.0f, theirs, kind,
+            item.m_bOutmatched = true;
+            item.m_fSurvival = result.m_fTimeToDestroyAttacker;
+            m_wndChart.AddPoint(item.m_strName, 0.0f, item.m_fSurvival, kind,
                                 FormatString(GetLanguageText(1544, L"Attrition 0.0, Time %s").GetString(),
-                                             FloatAsString_SignificantDigits(theirs)));
+                                             FloatAsString_SignificantDigits(item.m_fSurvival)));
         } else {
             // Neither side can attack. The entry gets no chart point, and -1 sorts it behind the
             // entries with ratio 0.
@@ -193,13 +214,19 @@
     // Starts above 1 so that a list whose best ratio is already below 1 still gets the dividing
     // line on top.
     float previous = 10000.0f;
+    bool outmatchedAbove = false;
     const CString tooltip = GetLanguageText(1550, L"Attrition: %s, Time: %s");
-    for (const CRightColumnItem& item : items) {
+    for (const CRankedItem& item : items) {
         if (!item.m_bCanFight) continue;
         // Draws one line where the sorted ratios cross 1. With 2.0 and 0.5 it lies between them;
         // with 2.0, 1.0 and 0.5 there is none, because previous is 1.0 at the last row and the
         // grey 1.0 row marks the border instead.
-        if (item.m_fRatio < 1.0f && previous > 1.0f) {
+        const bool crossesEven = item.m_fRatio < 1.0f && previous > 1.0f;
+        // Another line sets off the outmatched entries. Where both borders fall on the same row,
+        // one line serves for both.
+        const bool startsOutmatched = item.m_bOutmatched && !outmatchedAbove;
+        outmatchedAbove = item.m_bOutmatched;
+        if (crossesEven || startsOutmatched) {
             auto line = std::make_unique<CBCStatic2>();
             line->CreateStatic(L"", WS_CHILD | WS_VISIBLE, CRect(kLeft, y, 649, y + 2), &m_wndFrame);
             line->m_crBackground = kGrey;
@@ -221,8 +248,9 @@
         // its point.
         row->m_strName = item.m_strName;
         row->AddImage(&PointPicture(item.m_nKind), 2, 4, kMagenta, FALSE);
+        const float shownTime = item.m_bOutmatched ? item.m_fSurvival : item.m_fTime;
         row->SetTooltipText(FormatString(tooltip.GetString(), FloatAsString_SignificantDigits(item.m_fRatio),
-                                         FloatAsString_SignificantDigits(item.m_fTime)));
+                                         FloatAsString_SignificantDigits(shownTime)));
         m_RightWidgets.push_back(std::move(row));
         y += 15;
     }
